The limit tests check which cells a bar may cover, but not where its low end may start, which also depends on the bar's length. Cover the lowest and highest start for the limit cases, and after a drop and an undo, so an off-by-one there is caught.

The parameterised limit test adds the bar under test, then the others, and compares `p.limit` with `c.limit`. That pair names the first and last cell the bar may cover, which is not the range of its position. `BoardRules` offers `LowestStart` and `HighestStart` for the position, and `HighestStart` does its own arithmetic: the upper limit minus the axis size plus one. A mistake in that formula leaves `limit` correct, so the present comparison still passes.

Take a horizontal bar two cells long with limit (0, 5). `HighestStart` gives 5 - 2 + 1 = 4. If the formula lost its `+ 1`, it would give 3, and the present check would not notice. With the new check, the highest start plus the length has to equal the upper limit plus one: 4 + 2 equals 5 + 1, while 3 + 2 does not. I put this in the existing parameterised test because the board is already built there and each `LimitCase` then covers both functions. An extra field for the expected start in every case would only repeat what the limit and the length already determine.

That relation takes the length from `AxisSize`, which `HighestStart` uses as well, so a wrong axis size could cancel out. I therefore also want a test with literal numbers and two different lengths. On the default board, A is two cells wide at (0, 0) and B is three cells tall at (5, 0). B holds A to columns 0 to 4, so A's highest start is 4 - 2 + 1 = 3. B has its column to itself with limit (0, 5), so its highest start is 5 - 3 + 1 = 3.

The same test should pin down that the range follows the board. When B drops on (5, 3) it leaves row 0, A's upper limit becomes 5 and its highest start becomes 4. After `Undo`, B is back in the row and A's highest start is 3 again. Both functions read the limit stored in the bar, so these checks depend on `Drop` and `Undo` refreshing it. The values are small whole numbers held as floats, so exact comparison is safe.

@@ -87,6 +87,10 @@
     BarState& p = board.Add(c.moving);
     for (const BarDef& s : c.others) board.Add(s);
     EXPECT_EQ(p.limit, c.limit) << c.name << ": got (" << p.limit.x << ", " << p.limit.y << ")";
+    // At its highest start the bar's far cell lies on the last cell of the limit.
+    const float length = static_cast<float>(p.AxisSize());
+    EXPECT_EQ(board.rules.LowestStart(p), c.limit.x) << c.name;
+    EXPECT_EQ(board.rules.HighestStart(p) + length, c.limit.y + 1) << c.name;
 }
 
 // 6 x 6. The horizontal bar under test covers (2,2)-(3,2); the vertical one (2,2)-(2,3).
@@ -139,6 +143,21 @@
     EXPECT_EQ(red.limit, Vec2(0, 10));
 }
 
+TEST(BoardRules, StartRangeAllowsForTheLengthAndFollowsDropAndUndo) {
+    Board board;
+    BarState& a = board.Add({"A", 0, 0, 2, 1});
+    BarState& b = board.Add({"B", 5, 0, 1, 3});
+    // A may cover columns 0 to 4 and is two cells long; B may cover rows 0 to 5 and is three long.
+    EXPECT_EQ(board.rules.LowestStart(a), 0.0f);
+    EXPECT_EQ(board.rules.HighestStart(a), 3.0f);
+    EXPECT_EQ(board.rules.HighestStart(b), 3.0f);
+
+    board.rules.Drop(b, {5, 3});
+    EXPECT_EQ(board.rules.HighestStart(a), 4.0f) << "B has left the row";
+    board.rules.Undo();
+    EXPECT_EQ(board.rules.HighestStart(a), 3.0f) << "B is back in the row";
+}
+
 TEST(BoardRules, CountsDropsOnNewCellsOnlyAndUndoesInOrder) {
     Board board(6, 12);
     BarState& a = board.Add({"A", 0, 0, 2, 1});
